Redirecting a standard handle that is not open goes wrong. When error output is closed, a command run with "2>&1" can end up with error output still closed, although the redirection seems to succeed. When such a handle does get redirected, it stays open on the target after the handles go back. Redirection should work on a closed handle, and the handle should be closed again afterwards. If a handle's earlier state cannot be saved, the redirection should fail with the last error set. Started programs should also stop inheriting the private copies kept for putting the handles back.

The cause is that descriptor numbers are handed out lowest first, and the present code lets its working descriptors land anywhere. `ToHandle` takes `dup(other)`, and `ToFile` uses whatever number the open returns. If the handle being redirected is closed, that number can be the handle itself. `Redirect` then calls `dup2(fd, handle)` with two equal numbers, which does nothing, and the following `close(fd)` closes the very handle it has just set up.

Take "2>&1" with handles 0 and 1 open and 2 closed. `dup(1)` returns 2, so `fd` equals `handle`. `dup(2)` then saves a copy of the new target, say as 3, as if it were the earlier state. `dup2(2, 2)` changes nothing and `close(2)` leaves error output closed for the command. When the handles go back, `dup2(3, 2)` opens handle 2 on standard output, where it was never open before. Both halves of the job are therefore wrong.

The restoring half also fails without that collision. Suppose 0 and 1 are both closed and output goes to a file. The file opens as 0, `dup(1)` fails, and -1 is stored in `saved_`. The redirection itself works, because `dup2(0, 1)` has two different numbers. Later, however, `dup2(-1, 1)` fails unnoticed, so handle 1 stays open on the file after the command is over.

I want every working descriptor kept out of the range that a redirection may target. Checking for `fd == handle` in `Redirect` would avoid the bad `close`, but by then the earlier state is already lost, because the open has filled the slot. It would also keep the close-on-exec flag that `OpenNullDevice` sets, so a started program would not get the handle. Moving the descriptor away before anything is saved solves both: the slot is free again when `Redirect` looks at it, and `dup2` always has two different numbers, which gives the handle a fresh descriptor without that flag.

`fcntl` with `F_DUPFD_CLOEXEC` takes a lowest acceptable number, so it fits directly. I choose 10 rather than 3, because a batch redirection can probably name any single digit, and the same collision would occur there. `ToHandle` can ask for such a copy in one call. `ToFile` needs a small helper, since its descriptor comes from an open; the helper closes the low descriptor and sets the last error if the copy cannot be made. In the "2>&1" example, `fd` becomes 10 if that number is free, saving handle 2 fails with `EBADF`, and `dup2(10, 2)` makes error output a copy of standard output.

A failed save now needs a meaning. `EBADF` says that the handle was not open, so -1 in `saved_` is a proper record of that, and putting it back means closing the handle. Any other failure, such as no free descriptor, says nothing of the kind. Treating it as "was closed" would close a good handle later, so `Redirect` has to release `fd`, set the last error and return false before it touches the handle. The interpreter already returns false when `ToHandle` does, so a refused redirection is something callers expect.

The saved copies also become close-on-exec. Plain `dup` clears that flag, so today a started program can inherit the earlier output as an extra descriptor. If that output is a pipe and the program outlives the command, the pipe's reader waits for an end of file that does not come. The redirected handle itself is still inherited, because `dup2` makes it without the flag.

A test should close handle 2, redirect it to handle 1 and to a file, check that written text arrives, and check that `fcntl(2, F_GETFD)` fails with `EBADF` after `Restore`. Redirecting the same closed handle twice is worth pinning down as well: the loop runs in reverse, so it first brings back the first target and then closes the handle. The ordinary case, with the handle open before, should still end with the handle on its earlier file.

@@ -51,6 +51,21 @@
   return fd;
 }
 
+// The lowest number for descriptors of our own: clear of the standard
+// handles and of the others that a single digit names, so that none of them
+// takes the place of a handle that is not open.
+constexpr int kFirstOwnDescriptor = 10;
+
+// Moves `fd` to a number of our own, close-on-exec; the old one is closed.
+// -1 with the error set.
+int MoveToOwnRange(int fd) {
+  if (fd >= kFirstOwnDescriptor) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  if (moved < 0) weft_host::SetErrno(errno);
+  close(fd);
+  return moved;
+}
+
 }  // namespace
 
 struct StdRedirection::Watched {
@@ -66,19 +81,28 @@
 bool StdRedirection::ToFile(int handle, const std::string& path, Mode mode) {
   int fd = IsNullDevice(path) ? OpenNullDevice(mode)
                               : weft_host::OpenFileDescriptor(path.c_str(), ModeText(mode));
+  if (fd >= 0) fd = MoveToOwnRange(fd);
   return fd >= 0 && Redirect(handle, fd);
 }
 
 bool StdRedirection::ToHandle(int handle, int other) {
-  int fd = dup(other);
+  int fd = fcntl(other, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
   return fd >= 0 && Redirect(handle, fd);
 }
 
 // The handle becomes `fd`, which goes; what was written before through the
-// standard streams goes out first, where it belongs.
+// standard streams goes out first, where it belongs. A handle that is not
+// open is saved as -1, to be closed again by Restore. False, with the last
+// error set and the handle as it was, when an open one cannot be saved.
 bool StdRedirection::Redirect(int handle, int fd) {
   fflush(nullptr);
-  saved_.push_back({handle, dup(handle)});
+  int copy = fcntl(handle, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  if (copy < 0 && errno != EBADF) {
+    weft_host::SetErrno(errno);
+    close(fd);
+    return false;
+  }
+  saved_.push_back({handle, copy});
   dup2(fd, handle);
   close(fd);
   if (handle == 0) clearerr(stdin);
@@ -114,8 +138,12 @@
   }
   fflush(nullptr);
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    dup2(it->second, it->first);
-    close(it->second);
+    if (it->second < 0) {
+      close(it->first);  // it was not open before
+    } else {
+      dup2(it->second, it->first);
+      close(it->second);
+    }
     if (it->first == 0) clearerr(stdin);
   }
   saved_.clear();
